The tests for the simulator's text helpers sample so few inputs that a helper wrong elsewhere still passes. A flood parser could ignore the tail of the payload, a flood number could be cut to 32 bits, a byte next to the printable range could be escaped wrongly, and the log time could use a 12-hour clock. Tighten the tests so that these four faults are caught, keeping the existing cases. A failing flood rejection check should also print the damaged line with its control bytes readable, because a raw CR garbles the message.

The checks in this test file are correct as far as they go, but several of them only look where a wrong helper happens to give the right answer. These helpers matter because the flood lines exist to let a receiver notice lost or damaged bytes, and the log is what someone reads to see which bytes went over the line. A test that accepts a broken helper is a fault in the test, so I treat this as a fix to the checks and leave the helpers alone.

The weakest spot is `RejectsDamagedLines`. Its comment says that the payload is damaged in two places, by a dropped byte at 30 and a changed byte at 40. The remaining forms are a truncated line, two wrongly padded numbers, an unrelated answer and the empty string. Suppose `parseFloodLine` compared the text only up to byte 40 and then checked the total length. It would reject all of those forms, and the test would pass.

A concrete input shows the hole. `floodLine(17)` without its CR LF is 66 bytes long, and the byte at 65 is the final `q` of the payload. If that `q` becomes `#`, the faulty parser still returns 17, and no present case notices. The new test builds exactly that line when `at` is 65 and expects an empty optional, so the faulty parser fails there.

I therefore damage the line at each position before the ending, in three ways: the byte is dropped, doubled or changed to `#`. I considered adding a few more hand-picked positions to the existing list, but that would only move the blind spot. The loop is short, and each of the 198 damaged texts is checked both with and without CR LF, because `flood.h` says that the parser accepts a good line in either form.

The digits need some care, because damage inside the number can produce another valid line. Changing a digit to a different digit would do that, and so would dropping a digit from a seven-digit number. Starting from 17 avoids the second problem: dropping any digit of `000017` leaves five digits, and doubling any digit gives seven digits with a leading zero, and `floodLine` makes neither. Using `#` as the replacement avoids the first problem, so the loop needs no exception for the number.

`ParsesWhatItMakes` has a similar gap in the size of its numbers. The largest is 98765432, which fits in 32 bits, although the loop variable is a `std::uint64_t` and `flood.h` declares the counter with that type. I add 4294967297, which is 2^32 + 1. If either function cut the number to 32 bits, the result would be 1, and the comparison with `n` would fail. I prefer this value to 2^32 itself, because a cut result of 1 looks like an ordinary flood number and makes the failure easy to recognise.

For `escapeBytes`, the bytes tested outside printable ASCII include 0x00, 0x01, 0x7F and 0xFF, but not 0x1F or 0x80, and 0x20 and 0x7E are not tested in these checks either. A lower bound that is off by one would let 0x1F through raw while every one of these checks still passed. The new test goes through all 256 values. It expects 0x20 to 0x7E to pass unchanged and 0x1F to become `\x1F`. Tab, CR, LF and backslash are skipped, because their short escapes already have fixed expected strings, and repeating them would make the loop read like a second implementation.

The log line checks use the hours 12 and 9, and both read the same on a 12-hour clock. If `formatLogLine` took its hour from a 12-hour field, it would still print `12:00:01.234` and `09:05:07.008`. With the new cases, the same fault would print 13:30 as `01:30` and midnight as `12:00`, whereas the tests expect `13:30:00.050` and `00:00:00.000`. The third case, `23:59:59.999`, has the highest value in every field, so it also catches a formatter that rounds up to the next second instead of cutting off the milliseconds.

The failure text changes as well. The present rejection check streams `bad` directly, and several of those strings end in CR LF, so a terminal may overwrite or split the message. Passing `bad` through `rixsim::escapeBytes` makes the ending visible. The position loop does the same and also names the byte position, since otherwise it would be tedious to find which of the many damaged lines was accepted. Both checks would then depend on `escapeBytes` for their message only, not for their verdict.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour in the helpers' headers and from the stamp format that the existing log checks use, so the helpers probably satisfy them already. That still has to be confirmed by running the tests. If one of the new checks did fail, it would point to a real disagreement between a helper and its documentation, and the helper should then be corrected rather than the check relaxed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,7 +25,8 @@
 // again with the CR LF cut off, so the parser does not require the ending.
 TEST(FloodLine, ParsesWhatItMakes)
 {
-    for (const std::uint64_t n : {1ULL, 42ULL, 999999ULL, 1000000ULL, 98765432ULL}) {
+    // The last number is 2^32 + 1. Cut to 32 bits it would come back as 1.
+    for (const std::uint64_t n : {1ULL, 42ULL, 999999ULL, 1000000ULL, 98765432ULL, 4294967297ULL}) {
         EXPECT_EQ(rixsim::parseFloodLine(rixsim::floodLine(n)), n);
         const std::string line = rixsim::floodLine(n);
         EXPECT_EQ(rixsim::parseFloodLine(line.substr(0, line.size() - 2)), n);
@@ -32,7 +35,7 @@
 
 // Every damaged form must give an empty optional. The forms are a dropped payload byte at 30, a
 // changed byte at 40, a truncated line, an unpadded number, an over-padded number, an unrelated
-// answer, and the empty string.
+// answer, and the empty string. The next test moves the damage through the whole line.
 TEST(FloodLine, RejectsDamagedLines)
 {
     const std::string good = rixsim::floodLine(17);
@@ -45,7 +48,30 @@
     for (const std::string &bad : {dropped, changed, good.substr(0, 20), std::string("FLOOD 17 ") + good.substr(13),
                                    std::string("FLOOD 0000017") + good.substr(12), std::string("SRF0F011\r\n"),
                                    std::string()})
-        EXPECT_FALSE(rixsim::parseFloodLine(bad).has_value()) << bad;
+        EXPECT_FALSE(rixsim::parseFloodLine(bad).has_value()) << rixsim::escapeBytes(bad);
+}
+
+// Each byte before the CR LF is dropped, doubled and changed in turn, so a parser that skips any
+// part of the line is caught. The number 17 has leading zeros, so a dropped or doubled digit gives
+// a wrongly padded number and not another valid line.
+TEST(FloodLine, RejectsDamageAtEveryPosition)
+{
+    const std::string good = rixsim::floodLine(17);
+    const std::string body = good.substr(0, good.size() - 2);
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        std::string dropped = body;
+        dropped.erase(at, 1);
+        std::string doubled = body;
+        doubled.insert(at, 1, body[at]);
+        std::string changed = body;
+        changed[at] = '#';
+        for (const std::string &bad : {dropped, doubled, changed}) {
+            EXPECT_FALSE(rixsim::parseFloodLine(bad).has_value())
+                << "byte " << at << ": " << rixsim::escapeBytes(bad);
+            EXPECT_FALSE(rixsim::parseFloodLine(bad + "\r\n").has_value())
+                << "byte " << at << ", with CR LF: " << rixsim::escapeBytes(bad);
+        }
+    }
 }
 
 // Tab, CR, LF and backslash get C-style escapes. NUL, other control bytes, DEL and bytes from 0x80
@@ -57,6 +83,23 @@
     // The explicit length keeps the NUL byte; the literal alone would make an empty string.
     EXPECT_EQ(rixsim::escapeBytes(std::string("\0", 1)), "\\x00");
     EXPECT_EQ(rixsim::escapeBytes("$RSRF0"), "$RSRF0");
+}
+
+// Goes through all 256 byte values, so both edges of printable ASCII (0x20 and 0x7E) and their
+// outer neighbours are checked. The four bytes with a C-style escape are left to the test above.
+TEST(EscapeBytes, TreatsEveryOtherByteByItsRange)
+{
+    const std::string cStyle = "\t\r\n\\";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (cStyle.find(byte) != std::string::npos)
+            continue;
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const std::string expected =
+            printable ? std::string(1, byte) : std::string("\\x") + digits[value / 16] + digits[value % 16];
+        EXPECT_EQ(rixsim::escapeBytes(std::string(1, byte)), expected) << "byte value " << value;
+    }
 }
 
 // Builds a local wall-clock instant with the given time of day plus millis, so the formatter's
@@ -88,6 +131,12 @@
     EXPECT_EQ(rixsim::formatLogLine({Kind::Sent, now, "SRF0F011\r\n"}, at), "12:00:01.234 -> SRF0F011\\r\\n");
     // Each field is zero-padded: 9 h, 5 min, 7 s and 8 ms print as 09:05:07.008.
     EXPECT_EQ(rixsim::formatLogLine({Kind::Note, now, "hung up"}, localTime(9, 5, 7, 8)), "09:05:07.008 -- hung up");
+    // The hours 12 and 9 look the same on a 12-hour clock. These show that the stamp uses 24 hours,
+    // and that 999 ms is not rounded up into the next second.
+    EXPECT_EQ(rixsim::formatLogLine({Kind::Note, now, "hung up"}, localTime(13, 30, 0, 50)), "13:30:00.050 -- hung up");
+    EXPECT_EQ(rixsim::formatLogLine({Kind::Note, now, "hung up"}, localTime(23, 59, 59, 999)),
+              "23:59:59.999 -- hung up");
+    EXPECT_EQ(rixsim::formatLogLine({Kind::Note, now, "hung up"}, localTime(0, 0, 0, 0)), "00:00:00.000 -- hung up");
 }
 
 } // namespace
